An ancestry cassette run mixes several jobs in one function. It works out its inputs, checks the output folder twice over, and after writing the packet opens the file again only to learn the packet id. If that last read fails, the run is reported as failed although the packet is already in place, and a retry adds a second one. Separate the steps of a run clearly, and report the result from the packet that was built, without reading it back. Packets, results, defaults, refusals and their messages must stay as they are.

I start from `run_ancestry_cassette`. It picks the task, fills four loose locals (`task_id`, `query`, `refs`, `output_dir`), checks the folder, calls `write_cassette_evidence`, and then calls `json::read_file` on the path it just got back. The comment there says why: the packet id is read back from the written file to report it. That read is the one part of the flow that can do harm, so it is what I want to remove first.

The cause is the return type. `write_cassette_evidence` builds the whole packet in memory, including `packet_id`, and returns only the path. The caller then has no packet and recovers the id from disk. If the read throws, the run ends in an error after `json::write_file` has succeeded. Whoever sees the error is likely to run it again, and the second run probably draws a new packet id, so the inbox ends up with two candidates for one task.

I could parse the id out of the file name, since the path is `packet_id` plus `.json`. That would tie the report to the naming rule of the file and would be a guess about something the code already knows. Changing `write_cassette_evidence` to return more is not open to me either, because it is declared in the header and other code may rely on its `std::filesystem::path`. So I want an internal function that returns both path and packet, with the public function handing on only the path.

That gives two small structs in the anonymous namespace. `RunInputs` holds what a run works from, whichever way it was given. `StoredPacket` holds the path and the packet that was written there. With them each step has a plain signature: `settle_inputs` makes a `RunInputs`, `settle_output_folder` makes the resolved folder, and `store_packet` makes a `StoredPacket`. None of these needs to be declared outside this source file.

The folder check is the second awkward spot. Today `run_ancestry_cassette` calls `assert_safe_output_path(output_dir)` and throws away the result, and then `write_cassette_evidence` makes the same call on the same text as its first step after `require_exists`. The early call claims to refuse a token before hit data is loaded or anything is written, but the later call already guarantees that, because it stands ahead of `build_cassette_packet`. One call on the folder as given is enough.

The check on the joined path is different and has to stay. It looks at `dest`, the folder placed under the project directory, so it catches a project that itself lies under a folder such as `trainee`. I keep both checks inside `settle_output_folder`, in the same order, followed by `validate_local_output_dir`. A bad folder therefore meets the same first refusal as before, with the same message.

The order inside `store_packet` also matters. The folder is settled first, then the packet is built, then the merge and portal checks run, and only after that does `create_dirs` touch the disk. A packet refused by those checks still leaves no new folder. I leave the two checks alone: they are cheap, and they state what this adapter promises about its packets.

For `settle_inputs` I keep the assignments one for one. A task file still replaces an in-memory task, `run.output_dir` still overrides the folder of the task, and without a task the same three defaults apply: the `us_census_staging` ladder query, the `@UNKNOWN@` person and `playbook::DEFAULT_OUTPUT_DIR`. The id from `ids::short_id("task_anc_", 8)` is still drawn only in the branch without a task, so a run with a task never wastes one.

In the packet builder there is one more decision mixed into the assembly: where the place of the claim comes from. It takes three statements to fall from the hit to `place_hint` and then to `place`. I move that into `claim_place`, so the builder asks for a place and the order of preference is documented on the function that applies it. I leave the collection label and the url where they are, since each is a single expression.

A normal run shows that nothing else moves. Take a project in `/v/p`, a task `t1` and the output folder `raw/anc`, and suppose the packet gets the id `ep_anc_1a2b3c4d5e`. Today the file is `/v/p/raw/anc/ep_anc_1a2b3c4d5e.json`, provided no link is involved, and the result carries that path and that id, the id having come from the reopened file. Afterwards path and id are the same, and the id comes from `stored.packet`. If opening the file for reading fails, today's run throws, while the new one returns this result.

For the place, take a hit whose `place` is empty and a query with `place_hint` set to `Ohio`. The present statements give `Ohio`, and `claim_place` gives `Ohio` too. With all three empty both give an empty string. For a refusal, `corpus/x` as the output folder is rejected on the token `corpus` by the first check either way, before any hit is chosen or folder created.

Callers should need no change. The job runner passes an `AncestryRun` holding a task and puts the returned object into its results, and the benchmark starts a run with an empty `AncestryRun`. Both get the same members in the same order: `mode`, `task_id`, `packet_id`, `packet_path`, `portal` and `synthetic`. Anyone calling `write_cassette_evidence` directly still gets the missing-project check first and a path back.

Two comments have to follow the code. The one above the validation call says that `write_cassette_evidence` never writes a packet that fails it, but the writing now happens in `store_packet`. The comment at the top of the file should also say that a run reports from the packet it built, so that nobody puts the second read back as a harmless check.

A test should pin the point that motivates this: with an `fs::EnvWrapper` whose `open_read` throws for files in the output folder, a run with a task must still return its result, and exactly one packet must lie there. Beside it I would check that the reported `packet_id` equals the one in the file and matches the file's stem. A third case should confirm that a folder with a forbidden token leaves no folder behind, both through `run_ancestry_cassette` and through `write_cassette_evidence`.

@@ -4,6 +4,8 @@
  * residence packet from the package's hit data. The packet is validated as an evidence packet and
  * then written into the project. The output path is checked for forbidden tokens as given and
  * again once placed under the project directory, and it must then resolve inside the project.
+ * The write is the last file access of a run: its result is reported from the packet that was
+ * built, never from the file, so a packet that is in place always belongs to a reported run.
  */
 #include "portal_ancestry/ancestry.h"
 
@@ -20,12 +22,35 @@
 namespace mirn::portal {
 namespace {
 
+// What one run works from, whether a task, a task file or the ad-hoc options gave it.
+struct RunInputs {
+  std::string task_id;
+  Json query;
+  std::vector<std::string> person_refs;
+  std::string output_dir;
+};
+
+// A packet in its file, with the content that was written there.
+struct StoredPacket {
+  std::filesystem::path path;
+  Json packet;
+};
+
 // Integer 0 becomes the empty date, as does any year that is neither integer nor string; 1920
 // becomes "1920".
 std::string record_year_text(const Json& year) {
   if (year.is_number_integer()) return year.get<long long>() == 0 ? "" : std::to_string(year.get<long long>());
   if (year.is_string()) return year.get<std::string>();
   return "";
+}
+
+// The place of the claim: the hit's own, else the query's place_hint, else the query's place key;
+// empty when all three are.
+std::string claim_place(const Json& hit, const Json& query) {
+  std::string place = json::get_text(hit, "place").value_or("");
+  if (place.empty()) place = json::get_text(query, "place_hint").value_or("");
+  if (place.empty()) place = json::get_text(query, "place").value_or("");
+  return place;
 }
 
 }  // namespace
@@ -67,11 +92,7 @@
   // The hit data is loaded only when no hit is supplied; a missing data folder is NotFoundError.
   if (!hit) hits = load_ancestry_hits(project.env());
   const Json& chosen = hit ? *hit : choose_hit(query, hits);
-  // The place falls back from the hit to the query's place_hint, then to its place key; if all
-  // three are empty the claim place is empty.
-  std::string place = json::get_text(chosen, "place").value_or("");
-  if (place.empty()) place = json::get_text(query, "place_hint").value_or("");
-  if (place.empty()) place = json::get_text(query, "place").value_or("");
+  const std::string place = claim_place(chosen, query);
   // A hit without a collection key is noted as "synthetic record"; one with the key uses its text,
   // or the empty string when get_text yields none.
   const std::string collection =
@@ -100,16 +121,16 @@
                         {"collection", json::member(chosen, "collection")},
                         {"synthetic", true}}},
   };
-  // Validation runs before returning, so write_cassette_evidence never writes a packet that fails
-  // it.
+  // Validation runs before returning, so store_packet never writes a packet that fails it.
   truth::validate_evidence_packet(project.env(), packet);
   return packet;
 }
 
-std::filesystem::path write_cassette_evidence(const Project& project, const std::string& task_id, const Json& query,
-                                              const std::vector<std::string>& person_refs,
-                                              const std::string& output_dir) {
-  project.require_exists();
+namespace {
+
+// The resolved folder that a run writes to. A folder is refused here, before hit data is loaded or
+// anything is written.
+std::filesystem::path settle_output_folder(const Project& project, const std::string& output_dir) {
   const std::filesystem::path safe = assert_safe_output_path(output_dir);
   // A relative folder is taken from the project directory, so "raw/anc" becomes <project>/raw/anc.
   const std::filesystem::path dest = safe.is_absolute() ? safe : project.dir() / safe;
@@ -118,8 +139,13 @@
   assert_safe_output_path(dest);
   // The packet is written by this adapter itself, so it may land only in
   // the project, never where a caller's folder or a link would take it.
-  const std::filesystem::path folder = validate_local_output_dir(project, dest.string());
-  const Json packet = build_cassette_packet(project, task_id, query, person_refs);
+  return validate_local_output_dir(project, dest.string());
+}
+
+// Builds the packet of a run and writes it as <packet_id>.json into the settled folder.
+StoredPacket store_packet(const Project& project, const RunInputs& inputs) {
+  const std::filesystem::path folder = settle_output_folder(project, inputs.output_dir);
+  const Json packet = build_cassette_packet(project, inputs.task_id, inputs.query, inputs.person_refs);
   // The merge and portal checks run on the built packet before any folder is created, so a refused
   // packet leaves nothing on disk.
   if (packet["merge"] != truth::MERGE_ALLOWED) {
@@ -129,39 +155,55 @@
   project.env().create_dirs(folder);
   std::filesystem::path path = folder / (packet["packet_id"].get<std::string>() + ".json");
   json::write_file(project.env(), path, packet);
-  return path;
-}
-
-Json run_ancestry_cassette(const Project& project, const AncestryRun& run) {
-  project.require_exists();
+  return StoredPacket{.path = path, .packet = packet};
+}
+
+// The inputs of a run from its task or, without one, from its ad-hoc options. An output folder
+// given with the run goes before the task's own.
+RunInputs settle_inputs(const Project& project, const AncestryRun& run) {
   std::optional<playbook::Task> task = run.task;
   // A task file replaces any in-memory task; a file without portal is read as ancestry, and any
   // other portal is refused.
   if (run.task_path) task = playbook::read_task_file(project.env(), *run.task_path, "ancestry", "ancestry");
-  std::string task_id;
-  Json query;
-  std::vector<std::string> refs;
-  std::string output_dir;
+  RunInputs inputs;
   if (task) {
-    task_id = task->task_id;
-    query = task->query;
-    refs = task->person_refs;
-    output_dir = run.output_dir.value_or(task->output_dir);
+    inputs.task_id = task->task_id;
+    inputs.query = task->query;
+    inputs.person_refs = task->person_refs;
+    inputs.output_dir = run.output_dir.value_or(task->output_dir);
   } else {
-    task_id = ids::short_id("task_anc_", 8);
+    inputs.task_id = ids::short_id("task_anc_", 8);
     // Without a task, missing options take defaults: the US census ladder query, the @UNKNOWN@
     // person and inbox/evidence; the task id is drawn fresh.
-    query = run.query.value_or(Json{{"ladder", "us_census_staging"}, {"no_train", true}});
-    refs = run.person_refs.value_or(std::vector<std::string>{"@UNKNOWN@"});
-    output_dir = run.output_dir.value_or(std::string(playbook::DEFAULT_OUTPUT_DIR));
-  }
-  // Refuses a token in the chosen folder before hit data is loaded or anything is written.
-  assert_safe_output_path(output_dir);
-  const std::filesystem::path path = write_cassette_evidence(project, task_id, query, refs, output_dir);
-  // The packet id is read back from the written file to report it.
-  const Json written = json::read_file(project.env(), path);
-  return Json{{"mode", "cassette"},           {"task_id", task_id},   {"packet_id", written["packet_id"]},
-              {"packet_path", path.string()}, {"portal", "ancestry"}, {"synthetic", true}};
+    inputs.query = run.query.value_or(Json{{"ladder", "us_census_staging"}, {"no_train", true}});
+    inputs.person_refs = run.person_refs.value_or(std::vector<std::string>{"@UNKNOWN@"});
+    inputs.output_dir = run.output_dir.value_or(std::string(playbook::DEFAULT_OUTPUT_DIR));
+  }
+  return inputs;
+}
+
+}  // namespace
+
+std::filesystem::path write_cassette_evidence(const Project& project, const std::string& task_id, const Json& query,
+                                              const std::vector<std::string>& person_refs,
+                                              const std::string& output_dir) {
+  project.require_exists();
+  const RunInputs inputs{
+      .task_id = task_id, .query = query, .person_refs = person_refs, .output_dir = output_dir};
+  return store_packet(project, inputs).path;
+}
+
+Json run_ancestry_cassette(const Project& project, const AncestryRun& run) {
+  project.require_exists();
+  const RunInputs inputs = settle_inputs(project, run);
+  // Once the packet is stored no step is left that reads or writes a file.
+  const StoredPacket stored = store_packet(project, inputs);
+  return Json{{"mode", "cassette"},
+              {"task_id", inputs.task_id},
+              {"packet_id", stored.packet["packet_id"]},
+              {"packet_path", stored.path.string()},
+              {"portal", "ancestry"},
+              {"synthetic", true}};
 }
 
 Json run_ancestry(const Project& project, std::string_view mode, AncestryRun run) {
